Price files mark days without trading in more ways than the reader knows. It accepts "null", "nan", "n/a", "na", "none", "-" and "--", but a price field holding "#N/A", "n.a.", "nil", a lone point or a typographic dash counts as a price that failed to read. Please treat these as no value too, along with the spreadsheet errors #NULL!, #VALUE!, #REF!, #DIV/0!, #NUM! and #NAME?, in any letter case. Such fields should also have no say in which decimal mark the file uses. A plain gap in the data should not look like a damaged line. Spellings accepted today must keep working.

Missing decides whether a price field is empty or holds a word for no value. After trimming blanks and one pair of quotes, it rejects anything longer than four characters, builds a lower-case copy, and compares that copy with seven words. That list covers "null" and "n/a", but not what a spreadsheet writes when a lookup fails, nor the abbreviation with points, nor a lone point. The length check also rules out the longer error values before any comparison takes place.

The distinction matters to the rest of the program. LineKind separates a record from a line with no prices at all, and LoadedRange counts unreadable lines apart from lines that hold no prices. Data growth checks also ask whether a line is a LineKind::Record. A holiday row filled with "#N/A" therefore probably ends up among the unreadable lines, with a message suggesting damage, although the file says plainly that there was no trading.

Take "#N/A" as an example. Its size is 4, so it passes the length check, becomes "#n/a", matches none of the seven words, and Missing returns false. "#DIV/0!" has size 7 and returns false at the length check. With the new lines, both start with a character that is not a digit, both reach the word table, and both return true. A price such as "12.50" returns false before and after: today because its size is 5, then because it starts with a digit.

I put the words in one table, NoValueWords, instead of extending the chain of comparisons. The chain is already awkward to read at seven words, and the length limit is a second fact that must be kept in step with it by hand. With a table, the limit can go, because IsWord compares lengths as part of std::equal. IsWord folds only ASCII capitals, as the present loop does, so the table holds its entries in lower case. The two dashes are written as UTF-8 byte escapes, which keeps them independent of the compiler's source character set; the reader delivers its text as UTF-8.

Dropping the length limit could make the check dearer, since it probably runs on price fields of every line. An early exit on a leading digit takes care of the usual case: no word in the table starts with a digit, and most prices do. A short price such as "9.5" even gets cheaper, because today it is copied into a string and compared seven times. Values such as "-1.5" or ".5" do go through the table, but they match nothing, because the whole text must equal a word.

The second part is the decimal mark. WithDecimalMark collects each field outside the date column and hands them all to DecimalMarkOf, which judges the file by the points and commas it finds. Today's words contain neither, so they are harmless there. The new ones "n.a." and "." do contain a point. In a file with semicolons and decimal commas, a row "02.01.2024;n.a.;n.a.;n.a.;n.a." puts four texts with points among the evidence, and they could probably tip the answer towards the wrong mark. The same row contributes no field once Missing is consulted there.

I prefer to filter at that point instead of teaching DecimalMarkOf about words, because the knowledge of what counts as no value then stays in one place. The index of an ambiguous field still leads to the right line, since fields and lineOf grow together inside the same block. Empty fields are skipped as well, which loses nothing because they carry no mark.

A test should pin down that each new spelling, in upper and lower case and also in quotes, gives LineKind::NoPrices when it fills all four price fields, and that the old spellings still do. It should also check that "-1.5", ".5" and "0" remain prices. For the decimal mark, a semicolon file with decimal commas and several "n.a." rows should still come out with a comma. Callers will notice that such rows move from unreadable to no prices, which is the purpose of the change.

@@ -1,6 +1,7 @@
 #include "data/PriceReader.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/Dates.h"
 #include "data/LineReader.h"
@@ -18,6 +19,26 @@
 
 // Messages quote at most this much of a line.
 constexpr size_t NoteLength = 120;
+
+// What files write in a price field for no value, in lower case. None of
+// them starts with a digit: Missing relies on it.
+constexpr std::string_view NoValueWords[] = {
+    "null", "nan", "none", "nil", "n/a", "na", "n.a.",
+    // Dashes: one or two hyphens, an en dash, an em dash (in UTF-8).
+    "-", "--", "\xE2\x80\x93", "\xE2\x80\x94",
+    // A lone point, as statistics offices write it.
+    ".",
+    // The error values of spreadsheets.
+    "#n/a", "#null!", "#value!", "#ref!", "#div/0!", "#num!", "#name?",
+};
+
+// Whether text is this lower-case word, its own ASCII letters in any case.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
 
 LineNote Note(int64_t number, std::string_view text)
 {
@@ -121,13 +142,13 @@
     t = TrimBlanks(t);
     if (t.size() >= 2 && t.front() == '"' && t.back() == '"')
         t = TrimBlanks(t.substr(1, t.size() - 2));
-    if (t.size() > 4)
+    if (t.empty())
+        return true;
+    // Most fields are prices: a digit in front settles those at once.
+    if (t.front() >= '0' && t.front() <= '9')
         return false;
-    std::string w;
-    for (char c : t)
-        w += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return w.empty() || w == "null" || w == "nan" || w == "n/a" || w == "na" || w == "-" ||
-           w == "--" || w == "none";
+    return std::any_of(std::begin(NoValueWords), std::end(NoValueWords),
+                       [t](std::string_view word) { return IsWord(t, word); });
 }
 } // namespace
 
@@ -194,7 +215,9 @@
         std::string_view rest = lines[i];
         for (int k = 1; const std::optional<std::string_view> f = NextField(rest, layout.separator);
              ++k)
-            if (k != layout.dateColumn) {
+            // The points in "n.a." or "." are no decimal marks: fields
+            // without a value are left out.
+            if (k != layout.dateColumn && !Missing(*f)) {
                 fields.push_back(*f);
                 lineOf.push_back(i);
             }
